The terminal tests of the weather question "Das Wetter wurde geändert. Speichern [J/N] ?" answer it with Esc and with J, but not with N. A program that saved the edited weather at N, or did not end, would still pass. Please cover N at Alt-X: the program ends with exit status 0, and the weather file it loaded keeps its bytes. Please also have the existing Esc answer, given when a new period is asked for, show that the file is untouched. A user who declines to save relies on the old file staying intact.

The existing test of an edited weather loads W.AGW twice, once without editing it and once with a "+" on day b. After the second round it meets the save question when a new period is chosen, answers Esc, then presses Alt-X and answers j. At the end it reads the file back and expects the same size as rolled but different content. So it establishes that J saves and that Esc leads back to the menu.

The question offers J and N, and N has no check. If the branch for N saved the weather as J does, or returned to the menu as Esc does, the test would still pass, because it never sends that key. N is also the answer where a mistake costs the user most: they decline to save precisely because they want the old file, and an overwritten file does not come back. The program keeps the file a weather came from in WetterDatei, so saving to the wrong moment's file is a realistic mistake.

There is a smaller gap at Esc. After the first question the test waits for "Alt-X" and checks that the dialog with "Zeitraum in einer Jahreszeit" did not open. It says nothing about the file. The later comparison of saved with rolled cannot fill this in, because by then J has written the edited weather, and a premature write at Esc would be hidden behind it. One comparison of W.AGW with rolled, placed directly after the Esc, closes the gap while rolled is still the right expectation.

For N I want a test of its own instead of another step in the existing one. Both J and N at Alt-X end the program, so a single session cannot try both. Starting a second session inside the same test would also make the outcome depend on what the first had written. A fresh directory with a freshly rolled file gives the N case a clean start, and a failure then names the answer that broke.

A separate test needs the same preparation: a rolled W.AGW, the keys that load it from the main menu, and the keys that edit day b. Copying these would leave two versions of a key sequence whose waits have to match the screens. I therefore move them into WriteRolledWeather, LoadTheOneFile and EditDay, which stand beside OpenDateDialog. The existing test calls them at the places where it now spells the steps out. The keys, the waits and their order stay the same there.

The helpers contain ASSERT_TRUE, which only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of OpenDateDialog already is, so that a failed load stops the test there and does not send keys to the wrong screen. WriteRolledWeather also keeps its WeatherState local to the function. That state is gone before DayToEdit makes one of its own, just as the inner block ensures today.

Take a concrete run. WriteRolledWeather rolls 30 days with Dice(7), and a weather file takes 32 + 4N bytes, so W.AGW has 152 bytes. Day b goes up by "+", Enter closes the editor, Escape returns to the menu and Alt-X brings the question. With j, the existing test expects 152 bytes that differ from rolled. With n, the new test expects EXIT=0 and exactly the 152 bytes of rolled. Under the present checks a program that wrote the edited days at n would go unnoticed; the new comparison fails on it.

The size alone would not do for N, because an edited weather of 30 days is as long as the rolled one. Only the comparison of the whole content tells them apart. The comparison also has to come after the wait for EXIT=0, since a save during the end of the program would otherwise be missed. Waiting for EXIT=0 has a second use: if N opened the file name prompt or went back to the menu, the program would not end and the wait would fail with the screen in its message.

The test must also be sure that there was something to lose. It asserts that b is greater than 0, and it waits for the question before it sends n. As the program asks only about a changed weather, the appearance of the question shows that the edit was taken up. Without that wait, an unedited weather would leave the file alone too, and the comparison would prove nothing.

The new session uses kNimbo, which fixes the day and the seed. The seed should not matter here, because the weather comes from the file and no period is rolled in the session. I leave N at the new-period question out, because whether the declined weather still counts as changed after leaving that dialog would have to be checked first. The program itself needs no change: N at Alt-X most likely behaves this way already, and the test pins it down.

@@ -67,6 +67,32 @@
   ASSERT_TRUE(tmux.WaitFor("Anfangs- bis Enddatum")) << tmux.Screen();
 }
 
+// A weather of 30 days in W.AGW in the working directory, rolled with the test's own dice.
+void WriteRolledWeather() {
+  testing::WeatherState state(30);
+  base::Dice dice(7);
+  weather::RollCurrentPeriod(dice);
+  weather::WetterStatus = 2;
+  ASSERT_TRUE(weather::SaveWeatherFile("W.AGW"));
+}
+
+// From the main menu to the weather of the one file in the directory.
+void LoadTheOneFile(testing::TmuxSession& tmux) {
+  tmux.SendKeys({"3"});
+  ASSERT_TRUE(tmux.WaitFor("Auswahl der Datei")) << tmux.Screen();
+  tmux.SendKeys({"Enter", "Enter"});  // into the list, and its one file
+  ASSERT_TRUE(tmux.WaitFor("Alt-E=Editor")) << tmux.Screen();
+}
+
+// From the first day of the weather to day b, which the editor's "+" moves, and out of the editor.
+void EditDay(testing::TmuxSession& tmux, int b) {
+  for (int i = 1; i < b; ++i) tmux.SendKeys({"Down"});
+  tmux.SendKeys({"M-e", "+"});
+  ASSERT_TRUE(tmux.WaitFor(" Lage : ")) << tmux.Screen();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Alt-E=Editor")) << tmux.Screen();
+}
+
 TEST(WeatherInTmux, ThePeriodFromDatesToAFileAndBack) {
   testing::TempDir dir;
   dir.Write("NIMBO.INI", platform::Utf8ToCp437Lossy(testing::kDefaultIni));
@@ -173,13 +199,7 @@
 TEST(WeatherInTmux, AnEditedWeatherAsksBeforeItGoes) {
   testing::TempDir dir;
   dir.Write("NIMBO.INI", platform::Utf8ToCp437Lossy(testing::kDefaultIni));
-  {
-    testing::WeatherState state(30);
-    base::Dice dice(7);
-    weather::RollCurrentPeriod(dice);
-    weather::WetterStatus = 2;
-    ASSERT_TRUE(weather::SaveWeatherFile("W.AGW"));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRolledWeather());
   const std::string rolled = dir.Read("W.AGW");
   const int b = DayToEdit("W.AGW");
   ASSERT_GT(b, 0);
@@ -191,16 +211,9 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Hauptmenü")) << tmux.Screen();
   for (const bool edit : {false, true}) {
-    tmux.SendKeys({"3"});
-    ASSERT_TRUE(tmux.WaitFor("Auswahl der Datei")) << tmux.Screen();
-    tmux.SendKeys({"Enter", "Enter"});  // into the list, and its one file
-    ASSERT_TRUE(tmux.WaitFor("Alt-E=Editor")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LoadTheOneFile(tmux));
     if (edit) {
-      for (int i = 1; i < b; ++i) tmux.SendKeys({"Down"});
-      tmux.SendKeys({"M-e", "+"});
-      ASSERT_TRUE(tmux.WaitFor(" Lage : ")) << tmux.Screen();
-      tmux.SendKeys({"Enter"});
-      ASSERT_TRUE(tmux.WaitFor("Alt-E=Editor")) << tmux.Screen();
+      ASSERT_NO_FATAL_FAILURE(EditDay(tmux, b));
     }
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("Alt-X")) << tmux.Screen();
@@ -216,6 +229,7 @@
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Alt-X")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("Zeitraum in einer Jahreszeit"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(dir.Read("W.AGW"), rolled) << "Esc saves nothing";
   tmux.SendKeys({"M-x"});
   ASSERT_TRUE(tmux.WaitFor(question)) << tmux.Screen();
   tmux.SendKeys({"j"});
@@ -230,5 +244,29 @@
   EXPECT_NE(saved, rolled) << "the edited day is saved";
 }
 
+// N at the question of Alt-X lets the edited weather go: the program ends, and the file that the
+// weather came from is as it was.
+TEST(WeatherInTmux, AnEditedWeatherGoesUnsavedAtN) {
+  testing::TempDir dir;
+  dir.Write("NIMBO.INI", platform::Utf8ToCp437Lossy(testing::kDefaultIni));
+  ASSERT_NO_FATAL_FAILURE(WriteRolledWeather());
+  const std::string rolled = dir.Read("W.AGW");
+  const int b = DayToEdit("W.AGW");
+  ASSERT_GT(b, 0);
+  testing::TmuxSession tmux(kNimbo, 80, 25, dir.path().string());
+  ASSERT_TRUE(tmux.WaitFor("NIMBO würfelt das Wetter")) << tmux.Screen();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("Hauptmenü")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(LoadTheOneFile(tmux));
+  ASSERT_NO_FATAL_FAILURE(EditDay(tmux, b));
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("Alt-X")) << tmux.Screen();
+  tmux.SendKeys({"M-x"});
+  ASSERT_TRUE(tmux.WaitFor("Das Wetter wurde geändert. Speichern [J/N] ?")) << tmux.Screen();
+  tmux.SendKeys({"n"});
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  EXPECT_EQ(dir.Read("W.AGW"), rolled) << "the edited day is not saved";
+}
+
 }  // namespace
 }  // namespace nimbo::shell
